The Home ticket measures its label floors, amount boxes and Advanced fields while it is being built, and those widths stay fixed even if the widgets later get another font. With a larger font, prices, PNL figures and typed amounts are cut short. With a smaller one, the ticket stays wider than it needs to be.

These widths should follow the font the widgets currently have, including while the Advanced pop-out is open. Going back to an earlier font should give the earlier widths again. As long as no font changes, the ticket should look as it does today.

Every text width in this code comes from `text_width`, which reads the widget's font at the moment of the call. That is correct when the call is made, but nothing repeats most of these calls. `_reserve_floors` sets four minimums from the fonts of that moment. `_shrink_advanced_fields` does the same for the Advanced cards, and dashboard.cpp caps `qty` and `order_price` with `_amount_width`. If a style sheet or a parent later gives these widgets another font, the numbers describe text that is no longer drawn.

The money boxes show the damage. Suppose digits are 7 pixels wide and `_field_chrome` gives 12. `chrome` is then 14, the maximum is 5 × 7 + 14 = 49, and the minimum is 42. If the font grows to 9-pixel digits, the box still stops at 49. That leaves 35 pixels for text, enough for three digits out of five. Measured again with the same chrome, the maximum is 59 and the minimum is 50, so five digits fit.

The labels behave the same way. The sample for `rt_pnl` has 16 characters, so at an average of 6 pixels its floor is 96 + 8 = 104. At an average of 8 pixels it should be 136, but today it stays at 104. `_refit_strike_floor` does measure again, but only the strike and symbol floors, and dashboard_controls.cpp calls it for settings. Its comment justifies this by saying the PNL and quantity samples are fixed. The samples are indeed fixed, but the font they are measured in is not.

Simply running the measurements again is not safe yet, because the combo step feeds on its own result. Take a combo with a form minimum of 120, a cap of 200 and a longest item of 40 pixels. The first run gives a minimum of max(70, 84) = 84 and a cap of 140. A second run starts from those values and gives 70 and 98, so the combo shrinks although nothing about it has changed. The existing comment even says that the result depends on earlier runs.

I therefore make that step repeatable first. `form_limit` keeps the combo's original minimum and maximum as dynamic properties the first time they are asked for, and returns the kept values afterwards. Each run then scales 120 and 200, so it yields 84 and 140 as long as the text widths are the same. The first run gives exactly what it gives now. Only a combo that had a cap originally receives a scaled one, as today.

For the trigger I use a small `QObject`, `FontWatch`, installed as an event filter on the measured widgets. Overriding `changeEvent` on the ticket is the obvious alternative, but it needs a declaration in the header. It would also miss a style sheet rule that changes only one child's font, because that event goes to the child. Filtering the widgets themselves catches both cases.

One style change can send many `FontChange` events, and re-polishing may take a font away and then put it back. Measuring inside the filter would repeat the work and could catch an intermediate font. Instead, `look_soon` queues a single look for the next turn of the event loop. That look compares each widget's font with the one it was last measured in and calls back only if at least one differs. A style change that leaves all the fonts alone ends there.

The measured font has to be recorded where the measuring happens, so `note_font` polishes the widget and stores its font on it. `_amount_width`, `_shrink_advanced_fields`, `_reserve_floors` and `_refit_strike_floor` all call it before measuring. I prefer this to a copy of the fonts taken when the watch is created. The fields and the labels are measured in separate functions, and a style sheet applied between them would otherwise go unnoticed. For the same reason `_reserve_floors` queues one look as soon as the watch exists.

`_reserve_floors` creates the watch, because the callback needs private members and this function already establishes the floors. A zero `rt_pnl_floor_` marks the first call, so a second call does not add a second watch. The watch is a child of the ticket, and its queued look uses the watch as context, so a look still pending when the ticket is destroyed never runs. Watched widgets are held through `QPointer`, so one deleted earlier is skipped.

The callback caps the two amount boxes again and sizes the Advanced fields. If the pop-out is visible, it then calls `place()`, which `_show_advanced` also relies on to position it. The panel probably takes its width from its content there, so wider fields should widen it at once. A hidden panel needs nothing, since `_show_advanced` places it when it opens.

`_refit_strike_floor` comes last and now covers all four floors. The PNL and quantity floors are compared with `rt_pnl_floor_` and `qty_hint_floor_` rather than with the labels' current minimums, because other code may probably raise those minimums while text is shown. With unchanged fonts both comparisons hold, so a settings change that moves no width still returns early and does not resize the window. When a floor does move, the existing queued `fit_to_content` call follows as before.

The six Advanced cards are currently spelled out in `_shrink_advanced_fields` and again in `_detach_advanced`, and the watch would need them a third time. I put them in `advanced_cards` and use it everywhere. The rule for which line edits count moves into `card_fields`, so the fields that are watched are exactly the fields that are measured. `_detach_advanced` still shows the same eight widgets and lifts the caps of the six cards only.

One assumption still has to be checked: that no other code sets its own limits on these boxes after the ticket is built. If some does, a font change would replace those limits with the measured ones. Without a font change nothing is replaced, so the risk is confined to the case that is wrong today anyway.

A test should give `rt_pnl` and `profit` a larger font, process events, and expect a larger minimum on the label and a larger maximum on the box. Restoring the old fonts should bring back the first values exactly. The combos need the same round trip, with their minimum and maximum compared before and after, since that pins down the repeatable scaling. A last case should re-apply an identical font and expect every width to stay as it was.

@@ -7,12 +7,18 @@
 #include "runtime/tool_market.h"
 #include "ui/pintrel/advanced_panel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QStyleOptionFrame>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::ui::pintrel {
 
@@ -33,6 +39,103 @@
 // Measures with the font the widget has at this moment, so a style sheet font counts only once the
 // widget is polished.
 int text_width(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
+
+// Dynamic properties kept on the measured widgets: the font of the last measurement, and the width
+// limits an Advanced combo had before its first one.
+constexpr const char* MEASURED_FONT = "measuredFont";
+constexpr const char* FORM_MIN = "formMinimumWidth";
+constexpr const char* FORM_MAX = "formMaximumWidth";
+
+// Called just before a widget is measured. Polishing applies the style sheet font first; the font is
+// then kept on the widget, so that FontWatch can tell whether the measurement still holds.
+void note_font(QWidget* w) {
+  w->ensurePolished();
+  w->setProperty(MEASURED_FONT, w->font());
+}
+
+// True for a widget that was never measured, too.
+bool font_moved(const QWidget* w) {
+  const QVariant noted = w->property(MEASURED_FONT);
+  return !noted.isValid() || noted.value<QFont>() != w->font();
+}
+
+// The limit `now` as it was when first asked for under `name`; later calls give that first value.
+int form_limit(QWidget* w, const char* name, int now) {
+  const QVariant kept = w->property(name);
+  if (kept.isValid()) return kept.toInt();
+  w->setProperty(name, now);
+  return now;
+}
+
+std::array<QWidget*, 6> advanced_cards(const layout::M2_ui::Ui_Form& u) {
+  return {u.adv_top1, u.adv_top2, u.adv_top3, u.adv_bottom, u.adv_bottom01, u.adv_bottom02};
+}
+
+// The line edits of a card that get a measured width. Left out are the edits that belong to a
+// switch, and the edit inside an editable combo, whose width follows the combo.
+std::vector<QLineEdit*> card_fields(const QWidget* card) {
+  std::vector<QLineEdit*> fields;
+  for (QLineEdit* e : card->findChildren<QLineEdit*>())
+    if (!inside_switch(e) && !qobject_cast<QComboBox*>(e->parentWidget())) fields.push_back(e);
+  return fields;
+}
+
+// Everything _shrink_advanced_fields measures: the line edits and the combos of all the cards.
+std::vector<QWidget*> advanced_fields(const layout::M2_ui::Ui_Form& u) {
+  std::vector<QWidget*> fields;
+  for (QWidget* card : advanced_cards(u)) {
+    for (QLineEdit* e : card_fields(card)) fields.push_back(e);
+    for (QComboBox* c : card->findChildren<QComboBox*>()) fields.push_back(c);
+  }
+  return fields;
+}
+
+// The four labels whose least width is measured.
+std::array<QWidget*, 4> floor_labels(const layout::M2_ui::Ui_Form& u) {
+  return {u.strike_Label, u.rt_pnl, u.symbol_Label, u.qty_Label};
+}
+
+int pnl_floor(const QWidget* label) { return text_width(label, QStringLiteral("PNL: -999,999.00")) + 8; }
+
+int quantity_floor(const QWidget* label) { return text_width(label, QStringLiteral("(999999)")) + 8; }
+
+// Calls `moved` when a watched widget no longer has the font it was measured in. A style change
+// sends many font events and may take a font away only to put it back, so the fonts are compared
+// once, on the next turn of the event loop.
+class FontWatch : public QObject {
+ public:
+  FontWatch(std::function<void()> moved, QObject* parent) : QObject(parent), moved_(std::move(moved)) {}
+
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    widgets_.push_back(w);
+  }
+
+  void look_soon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { look(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) look_soon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    pending_ = false;
+    for (const QPointer<QWidget>& w : widgets_) {
+      if (!w || !font_moved(w)) continue;
+      moved_();
+      return;
+    }
+  }
+
+  std::function<void()> moved_;
+  std::vector<QPointer<QWidget>> widgets_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +157,9 @@
 }
 
 int ScalperDashboard::_amount_width(QLineEdit* field) const {
+  note_font(field);
   // Wide enough for a seven-digit amount and for the box's own hint, which is never cut short (the
-  // hint is measured with the full padding: the frame is not laid out yet when this is asked).
+  // hint is measured with the full padding: the frame may not be laid out yet when this is asked).
   const int digits = text_width(field, QStringLiteral("1000000")) + std::max(_field_chrome(field), 8) + 2;
   const int hint = text_width(field, field->placeholderText()) + std::max(_field_chrome(field), FIELD_PAD) + 2;
   return std::max(digits, hint);
@@ -74,7 +178,7 @@
 
 // Least width for the caption, its tag and a long price. With no chain, or when the reference
 // cannot be read, it measures as SPOT, whose tag is empty; _refit_strike_floor measures again when
-// settings change.
+// settings or fonts change.
 int ScalperDashboard::_symbol_floor() const {
   std::string code = "SPOT";
   if (const auto chain = svc_->market().chain()) {
@@ -102,32 +206,62 @@
 
 void ScalperDashboard::_reserve_floors() {
   auto& u = *ui_;
-  // Polishing applies the style sheet fonts first; without it the floors below could be measured
-  // in the wrong font.
-  for (QWidget* w : {static_cast<QWidget*>(u.strike_Label), static_cast<QWidget*>(u.rt_pnl),
-                     static_cast<QWidget*>(u.symbol_Label), static_cast<QWidget*>(u.qty_Label)})
-    w->ensurePolished();
+  // Still zero on the first call, the one that sets up the font watch below.
+  const bool first = rt_pnl_floor_ == 0;
+  // Noting polishes the labels too; without that the floors below could be measured in the wrong
+  // font.
+  for (QWidget* w : floor_labels(u)) note_font(w);
   u.strike_Label->setMinimumWidth(_strike_floor());
-  rt_pnl_floor_ = text_width(u.rt_pnl, QStringLiteral("PNL: -999,999.00")) + 8;
+  rt_pnl_floor_ = pnl_floor(u.rt_pnl);
   u.rt_pnl->setMinimumWidth(rt_pnl_floor_);
   symbol_caption_floor_ = _symbol_floor();
   u.symbol_Label->setMinimumWidth(symbol_caption_floor_);
   // A non-zero qty_hint_floor_ also tells _set_quantity_hint that the label's width is settled.
-  qty_hint_floor_ = text_width(u.qty_Label, QStringLiteral("(999999)")) + 8;
+  qty_hint_floor_ = quantity_floor(u.qty_Label);
   u.qty_Label->setMinimumWidth(qty_hint_floor_);
+  if (!first) return;
+  auto* fonts = new FontWatch(
+      [this] {
+        for (QLineEdit* e : {static_cast<QLineEdit*>(ui_->qty), static_cast<QLineEdit*>(ui_->order_price)})
+          e->setMaximumWidth(_amount_width(e));
+        _shrink_advanced_fields();
+        // An open pop-out takes up its fields' new widths at once; a hidden one is placed when shown.
+        if (adv_panel_ && adv_panel_->isVisible()) adv_panel_->place();
+        _refit_strike_floor();
+      },
+      this);
+  for (QWidget* w : floor_labels(u)) fonts->watch(w);
+  fonts->watch(u.qty);
+  fonts->watch(u.order_price);
+  for (QWidget* w : advanced_fields(u)) fonts->watch(w);
+  // The boxes are measured apart from the labels, so a font that came in between is looked for now.
+  fonts->look_soon();
 }
 
 void ScalperDashboard::_refit_strike_floor() {
   auto& u = *ui_;
-  // Only these two floors are measured again: their samples depend on the label mode, the caption
-  // and the underlying's reference, while the PNL and quantity samples are fixed.
+  // The strike and symbol samples depend on the label mode, the caption and the underlying's
+  // reference. The PNL and quantity samples are fixed, so those two floors move with the font only.
+  for (QWidget* w : floor_labels(u)) note_font(w);
   const int strike = _strike_floor();
   const int symbol = _symbol_floor();
-  // A settings change that moves neither width ends here, so it does not resize the window.
-  if (strike == u.strike_Label->minimumWidth() && symbol == u.symbol_Label->minimumWidth()) return;
+  const int pnl = pnl_floor(u.rt_pnl);
+  const int quantity = quantity_floor(u.qty_Label);
+  // A change that moves none of the widths ends here, so it does not resize the window.
+  if (strike == u.strike_Label->minimumWidth() && symbol == u.symbol_Label->minimumWidth() &&
+      pnl == rt_pnl_floor_ && quantity == qty_hint_floor_)
+    return;
   u.strike_Label->setMinimumWidth(strike);
   u.symbol_Label->setMinimumWidth(symbol);
   symbol_caption_floor_ = symbol;
+  if (pnl != rt_pnl_floor_) {
+    rt_pnl_floor_ = pnl;
+    u.rt_pnl->setMinimumWidth(pnl);
+  }
+  if (quantity != qty_hint_floor_) {
+    qty_hint_floor_ = quantity;
+    u.qty_Label->setMinimumWidth(quantity);
+  }
   QWidget* top = window();
   if (!top || top == this) return;
   // The window fits its width once, keeping its height, when it knows how.
@@ -147,8 +281,10 @@
 void ScalperDashboard::_shrink_advanced_fields() {
   // Two passes: the ten money boxes share one width measured on the profit box, then every other
   // line edit in the cards is measured in its own font. Both leave room for five digits at most
-  // and one digit less at least.
+  // and one digit less at least. Runs again whenever a font changes, so the same fonts must always
+  // give the same widths.
   auto& u = *ui_;
+  for (QWidget* w : advanced_fields(u)) note_font(w);
   const int chrome = std::max(_field_chrome(u.profit), 8) + 2;
   const int floor = text_width(u.profit, QStringLiteral("99999")) + chrome;
   const int nine = text_width(u.profit, QStringLiteral("9"));
@@ -161,13 +297,10 @@
     e->setMinimumWidth(floor - nine);
     money.insert(e);
   }
-  for (QWidget* card : {static_cast<QWidget*>(u.adv_top1), static_cast<QWidget*>(u.adv_top2),
-                        static_cast<QWidget*>(u.adv_top3), static_cast<QWidget*>(u.adv_bottom),
-                        static_cast<QWidget*>(u.adv_bottom01), static_cast<QWidget*>(u.adv_bottom02)}) {
-    for (QLineEdit* e : card->findChildren<QLineEdit*>()) {
-      // Skips the boxes already sized, the edits that belong to a switch, and the edit inside an
-      // editable combo, whose width follows the combo.
-      if (money.count(e) || inside_switch(e) || qobject_cast<QComboBox*>(e->parentWidget())) continue;
+  for (QWidget* card : advanced_cards(u)) {
+    for (QLineEdit* e : card_fields(card)) {
+      // The money boxes are sized already.
+      if (money.count(e)) continue;
       const int max = text_width(e, QStringLiteral("99999")) + std::max(_field_chrome(e), 8) + 2;
       e->setMaximumWidth(max);
       e->setMinimumWidth(max - text_width(e, QStringLiteral("9")));
@@ -175,13 +308,14 @@
     for (QComboBox* c : card->findChildren<QComboBox*>()) {
       int longest = 0;
       for (int i = 0; i < c->count(); ++i) longest = std::max(longest, text_width(c, c->itemText(i)));
-      // Fits the longest item, or the scaled present minimum if that is wider. It starts from the
-      // width the combo has now, so the result depends on earlier runs.
-      const int min = std::max(longest + ADV_COMBO_PAD, static_cast<int>(c->minimumWidth() * ADV_FIELD_SCALE));
+      // Fits the longest item, or the scaled minimum of the form if that is wider. The form's limits
+      // are kept on the combo at the first run, so a later run never scales its own result.
+      const int form_min = form_limit(c, FORM_MIN, c->minimumWidth());
+      const int form_max = form_limit(c, FORM_MAX, c->maximumWidth());
+      const int min = std::max(longest + ADV_COMBO_PAD, static_cast<int>(form_min * ADV_FIELD_SCALE));
       c->setMinimumWidth(min);
-      // Only a combo that already had a cap gets a scaled one, and never below the new minimum.
-      if (c->maximumWidth() < NO_MAX)
-        c->setMaximumWidth(std::max(min, static_cast<int>(c->maximumWidth() * ADV_FIELD_SCALE)));
+      // Only a combo that had a cap in the form gets a scaled one, and never below the new minimum.
+      if (form_max < NO_MAX) c->setMaximumWidth(std::max(min, static_cast<int>(form_max * ADV_FIELD_SCALE)));
     }
     card->setMinimumWidth(0);
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -231,15 +365,14 @@
   u.horizontalLayout_2->removeItem(grid);
   grid->setParent(nullptr);
   grid->setVerticalSpacing(4);
-  for (QWidget* w : {static_cast<QWidget*>(u.adv_top1), static_cast<QWidget*>(u.adv_top2),
-                     static_cast<QWidget*>(u.adv_top3), static_cast<QWidget*>(u.GLabel),
-                     static_cast<QWidget*>(u.adv_bottom), static_cast<QWidget*>(u.adv_bottom01),
-                     static_cast<QWidget*>(u.adv_bottom02), static_cast<QWidget*>(u.updateButton)}) {
-    // A widget hidden on its own account would stay hidden when the panel is shown. The cards also
-    // lose their width caps, while the label and the update button keep theirs.
-    w->setVisible(true);
-    if (w != u.GLabel && w != u.updateButton) w->setMaximumWidth(NO_MAX);
-  }
+  // A widget hidden on its own account would stay hidden when the panel is shown. The cards also
+  // lose their width caps, while the label and the update button keep theirs.
+  for (QWidget* card : advanced_cards(u)) {
+    card->setVisible(true);
+    card->setMaximumWidth(NO_MAX);
+  }
+  u.GLabel->setVisible(true);
+  u.updateButton->setVisible(true);
   adv_panel_ = new AdvancedPanel(grid, this);
   connect(adv_panel_, &AdvancedPanel::closed, this, &ScalperDashboard::_advanced_closed);
   // Comes after the panel is built on the grid, because Qt links two widgets in tab order only
